When a range of course pages is printed, the main window shows only an hourglass. The user cannot tell how many sheets will come out or how far the job has got, which is awkward on a long range. While the sheets are drawn, the window's caption should say which one is under way and out of how many, followed by the usual caption: "Impression de la page 2 sur 5 - …", or "Impression en cours - …" when there is a single sheet. Page numbers that no record carries must not be counted. The caption returns to what it was afterwards, and the paper output does not change.

ImprimerPages walks the numbers of the range once and does everything in that walk. For each number it looks up the record, skips the number if the record does not carry it, counts the sheet, sets the hourglass and renders. The only sign of work on the window is therefore the pointer, which is the same for the second sheet as for the fortieth. The variable sheets does hold the current position, but nothing at that point knows the total, because later numbers have not been looked up yet.

The total cannot simply be the width of the range. The comment in the walk says that a number may have no entry of its own in the table, or an entry that names another record, and such a number prints nothing. Computing to - from + 1 would promise sheets that never come. So I want the lookup to finish before the first sheet is drawn: one pass that collects the ranks of the records to print, then a second loop over those ranks that draws them. The test that compares "Numeropage" with p stays the same, and so does the order, so the same records are printed in the same sequence.

The caption is the right place for the progress text. The header comment already lists it among the things put back once printing ends, because the tags of printed pages can change it, and ScreenPage already has a caption member for that purpose. No new control is needed, and no event processing either. A progress window would probably need events to be handled in the middle of the loop, which would let the user click on a window whose current record is being moved for printing. The window system draws the title bar, so a changed title should appear without the window repainting itself, though how promptly it appears depends on the platform.

The text is built from kept.caption, not from the live window title. If each sheet read the current title, the progress texts would pile up in front of one another. I also append the caption after the two arg calls instead of passing it as an argument, so a percent sign followed by a digit in a page's caption cannot be taken for a placeholder.

One detail needs care: RendreCode can replace the caption when the page has a TITBAR tag, since that tag goes to the window's setWindowCaption. Setting the progress only before rendering would leave the printed page's own title on the window afterwards, and on the last sheet it would stay there while the document is being sent, which may take a while. I therefore set the same text again once the page is rendered. A page with that tag can still show its own title for part of its rendering. Preventing that would mean changing how the window answers the renderer, which is more than this feature deserves.

Take a range from 3 to 6 where no record carries number 5. Today the walk counts sheets 1, 2 and 3 for pages 3, 4 and 6, and the progress code has no total to show. With the ranks collected first, the list holds three entries, and the captions begin "Impression de la page 1 sur 3", then "2 sur 3", then "3 sur 3". For a range from 4 to 4 with a matching record, the caption begins "Impression en cours", because "1 sur 1" tells the user nothing.

If no number matches, the list is empty, the second loop does not run, and the caption is only set at the end to the text it already has. A lookup that fails is still swallowed by step() and adds nothing to the list, just as it leaves rank at -1 today. The counter keeps its addInt16 step, so its overflow behaviour is the same as before.

A test can read windowTitle() from a recording printer. At the first newPage call of the three-sheet example, the title should still begin with "Impression de la page 1 sur 3", because the next sheet's text is set after that call. At endDoc it should name sheet 3 of 3, including when the last page carries a TITBAR tag. After the call returns, the title should equal the one before printing, and the gap at number 5 should still yield three sheets.

@@ -2,6 +2,7 @@
 // the page on screen rendered sheet by sheet on the printer, each with its footer. The page on
 // screen is left as it was: its record, and what the printed pages' tags would change on the
 // window (the floating-menu table and its last button, the caption, the video) are put back.
+// While the sheets are drawn, the caption tells which one is under way and how many there are.
 #include "multim.h"
 
 #include "common/numbers.h"
@@ -18,6 +19,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorv {
 
@@ -32,6 +34,15 @@
     bool videoPanel = false;
     int illustrationBorder = 0;
 };
+
+// The main window's caption while sheet `sheet` of `total` is drawn: the progress, then
+// `caption`, the one of the page on screen.
+QString printingCaption(int sheet, int total, const QString& caption) {
+    const QString progress =
+        total > 1 ? QStringLiteral("Impression de la page %1 sur %2").arg(sheet).arg(total)
+                  : QStringLiteral("Impression en cours");
+    return progress + QStringLiteral(" - ") + caption;
+}
 
 } // namespace
 
@@ -51,24 +62,32 @@
     step([&] { last = int32OfText(finimp->text().toStdString()); });
     step([&] { first = int32OfText(debimp->text().toStdString()); });
 
-    std::int16_t sheets = 0;
-    bool printed = false; // a sheet is in the document
+    // The records to print, in page order: all found before the first sheet is drawn, so that
+    // the caption can tell how many there are.
+    std::vector<int> ranks;
     // Numbers outside the table would print nothing: the walk keeps to its bounds.
     const std::int64_t from = std::max<std::int64_t>(first, 0);
     const std::int64_t to = std::min<std::int64_t>(last, PosParNumero.upperBound());
     for (std::int64_t p = from; p <= to; ++p) {
         // A number that no record carries prints nothing: its entry of the table is missing or
         // names another record (the first one, which fills the entries nobody filled).
-        int rank = -1;
         step([&] {
             const int r = PosParNumero(static_cast<std::int32_t>(p));
-            if (wholeTextNumber(Data1.fieldAt(r, "Numeropage")) == static_cast<double>(p)) rank = r;
+            const bool carried =
+                wholeTextNumber(Data1.fieldAt(r, "Numeropage")) == static_cast<double>(p);
+            if (carried) ranks.push_back(r);
         });
-        if (rank < 0) continue;
+    }
 
+    const int total = static_cast<int>(ranks.size());
+    std::int16_t sheets = 0;
+    bool printed = false; // a sheet is in the document
+    for (const int rank : ranks) {
         step([&] { sheets = addInt16(sheets, 1); });
         if (printed) step([&] { printer.newPage(); });
         setPointer(pointers::Hourglass);
+        const QString progress = printingCaption(sheets, total, kept.caption);
+        setWindowTitle(progress);
         step([&] { Data1.setAbsolutePosition(rank); });
 
         InterfaceSurface& paper = printer.surface();
@@ -82,6 +101,8 @@
         step([] { RendreCode(); });
         etat.EnImpression = 0;
         printed = true;
+        // The page's own caption tag may have replaced it.
+        setWindowTitle(progress);
 
         step([&] { paper.setFontSize(8); });
         step([&] { paper.setFontBold(false); });
